The markup check exists to catch what pugixml accepts although XML 1.0 does not, but two such cases pass it today. A literal "<" inside an attribute value of an otherwise complete tag is accepted, and so is a literal "]]>" in the character data of an element. Other XML tools refuse such a file, so a user learns of the problem only after leaving our program. Both should be reported as definite faults, at the offset of the offending text and with a message that says how to write it properly. "]]>" in an attribute value stays legal.

CheckMarkup is the step between character checking and pugixml, and its header states the purpose: refuse what pugixml accepts although XML 1.0 does not. XML 1.0 forbids a literal "<" in an attribute value and a literal "]]>" in character data. As far as I know pugixml accepts both, so this check is the right place to refuse them. Today the scanner steps over both without setting Fault.

For character data the cause is in Run. Inside an element it sets P_ straight to NextMarkupChar(), the nearer of the next "<" and the next "&", and never looks at the text it jumps over. With `<a>x]]>y</a>`, P_ goes from 3 to 8, the start of the end tag, and the "]]>" at offset 4 goes unnoticed. With the new lines, NextSectionEnd() returns 4, which is less than 8, so Run records a fault at offset 4 and stops.

For attribute values the gap shows at the end of ScanStartTag. Once the tag is complete and the second-root test has passed, the function raises Depth_ if needed, moves P_ to q and returns true, whatever the values contain. For `<a b="1<2"/>`, q is 12 and the tag passes. The new lines search the tag after its opening character, find the "<" at offset 7 and report it there.

I could test for "<" while each value is being read, but I prefer to do it once the tag is known to be complete. A forgotten closing quote lets a value run on into the next tag, so a "<" found midway often means a broken tag rather than an unescaped character. Such a tag probably ends in LostAt today, which leaves the diagnosis to the parser, and I want to keep that. The late position also means that a second root is still reported as before when its tag contains a "<" too. Searching the whole tag is sound only if a completed tag cannot hold a "<" outside a value. The tag grammar guarantees that, provided the scanner accepts nothing but names, spaces, "=" and quoted values there.

The search for "]]>" has to be remembered between calls, in the way Refresh remembers "<" and "&". The header promises one linear pass, and a fresh search to the end of the text at every tag or reference would break that promise for a long file without any "]]>". NextSectionEnd() therefore searches again only when the stored offset lies behind P_. I keep it separate from Refresh, which relies on memchr for a single character, because turning that into a string search would alter the two existing searches for no gain.

Legal uses of the sequence must keep passing. The comparison is strict and looks only at text before the next markup character. In `<a><![CDATA[x]]>y</a>` the scanner stands at 3, the next "<" is also at 3 and the "]]>" is at 13, so nothing is reported. Once the section is skipped, P_ should be 16, and the stored 13 is then searched afresh. An attribute value such as `b="]]>"` lies inside a tag, which moves P_ past it in one step. The escaped form `]]&gt;` does not contain the sequence at all.

The existing messages come from XmlMsg, which is declared outside this file, so I define the two new texts next to PairwiseAttributeLimit. Neither needs an argument, because the offset already points at the spot. XMLLoad.cpp calls CheckMarkup on the loaded text and will now receive a Fault for files that used to pass. That is the intended difference. A document with several faults may also report one of these first if it comes earlier in the text.

Tests should pin offset 7 for the attribute example and offset 4 for the text example. They should also show that the CDATA section, the attribute holding "]]>" and the escaped forms `&lt;` and `]]&gt;` produce no fault. A second "]]>" directly after a closed CDATA section deserves its own case, since it is what proves that the remembered offset is refreshed.

@@ -44,6 +44,10 @@
 // Attribute lists longer than this are checked for duplicates by sorting.
 constexpr std::size_t PairwiseAttributeLimit = 16;
 
+// Faults that name the reference to write instead.
+constexpr const char* RawLessThan = "\"<\" in an attribute value must be written as \"&lt;\"";
+constexpr const char* RawSectionEnd = "\"]]>\" in character data must be written as \"]]&gt;\"";
+
 class TMarkupScanner {
 public:
     explicit TMarkupScanner(std::string_view text) : T_(text), N_(text.size()) {}
@@ -52,7 +56,13 @@
     {
         while (P_ < N_) {
             if (Depth_ > 0) {
-                P_ = NextMarkupChar();
+                const std::size_t next = NextMarkupChar();
+                const std::size_t sectionEnd = NextSectionEnd();
+                if (sectionEnd < next) {
+                    Fail(sectionEnd, RawSectionEnd);
+                    break;
+                }
+                P_ = next;
                 if (P_ >= N_) break;
             }
             const char c = T_[P_];
@@ -92,6 +102,17 @@
         Refresh('<', NextLt_, LtKnown_);
         Refresh('&', NextAmp_, AmpKnown_);
         return std::min(NextLt_, NextAmp_);
+    }
+    // The next "]]>" from here on, remembered in the same way. It is a fault
+    // only before the next markup character: further on it may end a CDATA
+    // section or stand in a tag, a comment or a processing instruction.
+    std::size_t NextSectionEnd()
+    {
+        if (!SectionEndKnown_ || NextSectionEnd_ < P_) {
+            NextSectionEnd_ = std::min(T_.find("]]>", P_), N_);
+            SectionEndKnown_ = true;
+        }
+        return NextSectionEnd_;
     }
     void Refresh(char c, std::size_t& next, bool& known)
     {
@@ -196,6 +217,11 @@
             if (RootSeen_) return Fail(start, XmlMsg::SecondRoot);
             RootSeen_ = true;
         }
+        // The tag is complete, so a further "<" can only be in a value. A tag
+        // that is not complete is left to the parser, which knows better
+        // whether a quote is missing.
+        const std::size_t lessThan = T_.substr(start + 1, q - start - 1).find('<');
+        if (lessThan != std::string_view::npos) return Fail(start + 1 + lessThan, RawLessThan);
         if (open) ++Depth_;
         P_ = q;
         return true;
@@ -342,6 +368,8 @@
     bool DoctypeSeen_ = false;
     std::size_t NextLt_ = 0, NextAmp_ = 0;
     bool LtKnown_ = false, AmpKnown_ = false;
+    std::size_t NextSectionEnd_ = 0;
+    bool SectionEndKnown_ = false;
     std::vector<std::string_view> Attributes_;
     TMarkupCheck Result_;
 };
